The estimate of the crew's medical actions includes the "Medic Action post-battle" bonus, but the medical points awarded after a won battle ignore it, so the bonus never pays out. Medics graded wounded or unhurt should bring that bonus into the awarded points.

CrewMedicalActions credits a medic with 1 action plus whatever the "Medic Action post-battle" rule returns for that member, and then adds ST_MEDICAL / 200. The award after a battle only does ++medics for a medic graded 2 or better and adds the same skill share. The rule is never asked there, so a bonus raises the estimate that MapPanelTexts.cpp reads but has no effect on mMedicalPoints. Since the rule's own name says post-battle, the award is the place where it should count.

I move the rule query into a small file-local helper, MedicActionBonus, and call it from both places, so that the rule name and the crew member in the query cannot drift apart. Calling CrewMedicalActions from the award would be wrong, because it walks all of mCrew and filters on CS_AWAKE, while the award counts members by their wound grade. In the award I keep medics as an integer count and add the bonus to skill. A bonus of 0 then leaves the float sum exactly as it is, which matters because the sum is truncated to an integer.

Take one unhurt medic with ST_MEDICAL 100 and a bonus of 0.5. Today medics is 1 and skill is 0.5, so 1.5 truncates to 1 point, although the estimate gives 2.0 for the same medic. With the bonus, skill becomes 1.0 and the award is 2 points. Two such medics with ST_MEDICAL 50 and a bonus of 0.25 each go from 2.5, which is 2 points, to 3.0, which is 3. This works because the fractions add up before the single truncation.

A medic graded 0 or 1 still brings neither the action nor the bonus, because both sit under grade >= 2. The estimate keeps its arithmetic, so the existing expectation of 1.8 should hold. A test should pin the award with the rule at 0 and at 0.5, and also a critical medic with the bonus active. The award now needs the rule engine to be usable when it runs, which is probably always so after a battle but is worth checking in the test fixture.

@@ -65,16 +65,22 @@
   return Clamp01(static_cast<float>(highest - 12) / 188.0f);
 }
 
+namespace {
+// What the rule adds to a medic's one action, 0 without a bonus. The estimate and the points
+// awarded after a won battle both take it from here.
+float MedicActionBonus(const CUnit* medic) {
+  static RuleHandle medicAction("Medic Action post-battle");
+  RuleQuery query;
+  query.SetCrewMember(medic);
+  return medicAction.Apply(0.0f, query);
+}
+}  // namespace
+
 float CrewMedicalActions() {
   float total = 0.0f;
   for (const auto& member : CPlayer::Get().mCrew) {
     if (!member || member->mDummy || member->mState != CS_AWAKE) continue;
-    if (member->mRole == kMedicRole) {
-      static RuleHandle medicAction("Medic Action post-battle");
-      RuleQuery query;
-      query.SetCrewMember(member);
-      total += 1.0f + medicAction.Apply(0.0f, query);
-    }
+    if (member->mRole == kMedicRole) total += 1.0f + MedicActionBonus(member);
     total += member->mStats.Value(ST_MEDICAL) / 200.0f;
   }
   return total;
@@ -135,12 +141,16 @@
     }
     crew->mWoundGrade = crew->mFinalGrade = grade;
     if (grade >= 2) {
-      if (crew->mRole == kMedicRole) ++medics;
+      if (crew->mRole == kMedicRole) {
+        ++medics;
+        skill += MedicActionBonus(crew);
+      }
       skill += crew->mStats.Value(ST_MEDICAL) / 200.0f;
     }
     ++stats.mGradeCounts[grade];
     if (grade <= 2) ++mWoundCounts[grade];
   }
+  // The cast drops the fraction of the whole sum: two bonuses of 0.5 make a point together.
   mMedicalPoints = static_cast<int32_t>(static_cast<float>(medics) + skill);
   mMedicalPointsCopy = mMedicalPoints;
 }
